The header checks in the range answer tests only ever ask for the rest of a 1000-byte file from byte 400. A fresh download asks from byte 0, where the right and wrong lengths and ranges are different ones, and no header check covers that request. Please cover it for lengths, content ranges and a web page. Also pin down how a body's start is judged as it arrives a byte at a time up to the judged length, and check that a cache file missing its last packet, or all its packets, is not whole even at its own size.

The existing `head` test fetches a type, a range and a length, and passes them to `RangeAnswer(400, 1000).Head`. The offset and the size are written into that call, so every row of its table is a request for the last 600 bytes. `RangeAnswer` takes the offset as a constructor argument, and its verdicts depend on it: `Length` means a declared length other than the bytes still missing, and `Elsewhere` covers a range that does not start at the offset asked for. With one offset tested, an implementation that went wrong at byte 0 would pass the header checks.

Byte 0 is not an exotic value, because it is what a new cache file starts from. It also swaps the meaning of some answers. With no content range, a length of 1000 is wrong at offset 400, since only 600 bytes are missing, and the verdict is `Length`. From offset 0 the same length is exactly what is missing, and the verdict should be `Take`. A length of 600 goes the other way. The range `bytes 400-999/1000` continues a file at 400, but for a request from 0 it should give `Elsewhere`, because appending it to an empty file would put the wrong bytes first.

I could add an offset column to the existing table, but then each present row would have to carry 400 just so that a few new ones could carry 0. A separate pair of slots, `headFromZero_data` and `headFromZero`, leaves those rows alone and lets one comment state the request for the whole table. The cost is that the column declarations and the fetches are repeated. I accept that, since the two tables then read on their own and a failing row already says by its function name which request it belongs to.

I keep the rows to what the contract settles. The web page row declares the correct length of 1000, so only its content type can get it refused. The row with `bytes 0-999/1000` also declares 1000, so range and length agree and nothing stands against `Take`. The two `Elsewhere` rows pass -1 as the length, which stands for none declared, so the range alone decides. One of them starts at the right byte but names a total of 2000, which belongs to another file.

The body's start matters only at offset 0, so it belongs to the same request. Today `start` tries `mp` with and without more to come, and a body beginning with `<!DOCTYPE html>`. That leaves the boundary open: three bytes should still wait, while `Lead`, which is 4, is enough to judge. I take the pieces from `KivoFile().Head()` and loop from one byte up to just below `Lead`, expecting `Wait` while more can come and `Magic` once the body has ended. The first `Lead` bytes should then give `Take` without a fifth byte.

The refused page differs from the magic in its very first byte, so it would not expose a comparison that looks at too few bytes. `mp4x` agrees on three bytes and differs on the fourth, and it should give `Magic`. I leave out an empty body that has ended, and a short piece that already disagrees with the magic, because the declared contract does not say plainly enough which verdict those get, and a test should not settle that by guessing.

A download from byte 0 can also break off and leave a file that begins correctly. The row for a file one byte short passes the good file's size, so a plain size comparison is enough to refuse it. I want two files whose size gives nothing away: the header and index with no packets, and the good file without its last packet. Both use -1, which the table defines as the file's own size. `KivoCheck::Whole` requires that the packets all end within the file, so the index must lead to false in both cases.

For the second file I compute the cut from `kivo.packets.last().bytes.size()`, which counts the stored flags byte as well as the payload, so the cut falls exactly between two packets. The comment above the class describes what the tables feed in, so it should now mention both starting offsets. The verdicts rest on the declared contracts of `RangeAnswer` and `KivoCheck`, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks RangeAnswer and KivoCheck with small data tables. Head gets the type, range and length of
+// Checks RangeAnswer and KivoCheck with small data tables. The requests start at byte 0, as for a
+// new file, or at byte 400, as for the rest of one. Head gets the type, range and length of
 // an answer, Start gets the first body bytes, and both give a Verdict to compare. Whole gets a
 // file on disk and the size it should have. Registering Verdict as a metatype lets the expected
 // verdicts travel through the test table as column values.
@@ -68,6 +69,33 @@
     QTEST(RangeAnswer(400, 1000).Head(type, range, length), "verdict");
   }
 
+  // Asked for all of a 1000-byte file, from byte 0.
+  void headFromZero_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<RangeAnswer::Verdict>("verdict");
+    using V = RangeAnswer;
+    QTest::newRow("the whole file") << QByteArray("application/octet-stream") << QByteArray()
+                                    << 1000LL << V::Take;
+    QTest::newRow("html") << QByteArray("text/html") << QByteArray() << 1000LL << V::Page;
+    // 600 bytes would be the rest from byte 400, but here all 1000 are missing.
+    QTest::newRow("only the rest") << QByteArray() << QByteArray() << 600LL << V::Length;
+    QTest::newRow("range over the file")
+        << QByteArray() << QByteArray("bytes 0-999/1000") << 1000LL << V::Take;
+    QTest::newRow("range of the rest")
+        << QByteArray() << QByteArray("bytes 400-999/1000") << -1LL << V::Elsewhere;
+    QTest::newRow("another file's size")
+        << QByteArray() << QByteArray("bytes 0-999/2000") << -1LL << V::Elsewhere;
+  }
+
+  void headFromZero() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, length);
+    QTEST(RangeAnswer(0, 1000).Head(type, range, length), "verdict");
+  }
+
   void start() {
     const RangeAnswer first(0, 1000), later(400, 1000);
     QCOMPARE(first.Start("mp4s\x07", false), RangeAnswer::Take);
@@ -76,6 +104,15 @@
     QCOMPARE(first.Start("mp", false), RangeAnswer::Wait);
     QCOMPARE(first.Start("mp", true), RangeAnswer::Magic);
     QCOMPARE(first.Start("<!DOCTYPE html>", false), RangeAnswer::Magic);
+    // A piece of the magic shorter than Lead waits while more can come; Lead bytes are enough.
+    const QByteArray kivo = KivoFile().Head();
+    for (int n = 1; n < RangeAnswer::Lead; ++n) {
+      QCOMPARE(first.Start(kivo.left(n), false), RangeAnswer::Wait);
+      QCOMPARE(first.Start(kivo.left(n), true), RangeAnswer::Magic);
+    }
+    QCOMPARE(first.Start(kivo.left(RangeAnswer::Lead), false), RangeAnswer::Take);
+    // Only the last byte judged is wrong.
+    QCOMPARE(first.Start("mp4x", false), RangeAnswer::Magic);
     // Past offset 0 the body's start is any packet's bytes.
     QCOMPARE(later.Start("<!DOCTYPE html>", false), RangeAnswer::Take);
   }
@@ -90,6 +127,11 @@
     QTest::newRow("whole") << good << -1 << true;
     QTest::newRow("short of its size") << good.left(good.size() - 1) << good.size() << false;
     QTest::newRow("past its size") << good + "x" << good.size() << false;
+    // Broken off between two parts and checked against their own size, so only the index can tell
+    // that packets are missing.
+    QTest::newRow("header and index only") << kivo.Head() << -1 << false;
+    QTest::newRow("the last packet missing")
+        << good.left(good.size() - kivo.packets.last().bytes.size()) << -1 << false;
     // The tags take 6 and 7 bytes, so 13 fewer spaces keep the size equal to the good file's, and
     // only the content can give it away.
     QByteArray page = "<html>" + QByteArray(good.size() - 13, ' ') + "</html>";
